The sizing tests for forms spend most of their running time in fixed waits. The resize test pumps messages for the default 30 ms after showing its form. Each simulated corner drag pumps for that long both before the button goes down and after it is released, and steps its mouse at the default 40 ms. These waits should end as soon as the work they wait for is done, and never last longer than they do today. Existing checks stay. The drag test should also confirm that the form's own width and height match its window after both drags.

The cost in these tests is waiting, not computing. `Pump()` handles messages for a stretch of time, 30 ms by default, and keeps going to the end of that stretch even when nothing is left to handle. That suits a test with nothing to observe. It is wasteful where the condition being waited for can be asked about directly, and most of the waits around a drag are of that sort.

`DragCornerTo` is the hot path here, because the drag test calls it twice. Each call pumps 30 ms after placing the cursor on the corner. It then runs a `TimerAction` at the default 40 ms period, polls for its end in slices of `Pump(20)`, and finally pumps another 30 ms. The two plain pumps alone come to at least 60 ms per drag, on top of the timer steps.

I want a small helper, `PumpUntil`, which handles the waiting messages, asks a condition, and returns at once when the condition holds. Otherwise it sleeps for a millisecond and tries again until a limit has passed. It handles messages before it asks for the first time, so even a condition that is already true gets one full pass. This matters after `SetCursorPos`, because the cursor can be in place while the resulting messages are still queued.

The condition is also asked before the limit is tested. The system's sizing loop runs inside a single call to `ProcessMessages`, so one pass can take longer than the whole limit on a slow machine. If the drag has finished by the time that pass returns, the helper must report success rather than a timeout. The present `for` loop has the same property, since `drag.Done()` is checked again after it ends.

For the two settling waits, the useful condition is that the queue holds nothing more for this thread. `GetQueueStatus` with `QS_ALLINPUT` gives that in its high word, covering input, paint, timers and posted messages. Before the button goes down I also require `GetCursorPos` to report the corner. Both waits keep 30 ms as their limit, so if a desktop never reports these states, the test waits about as long as it does now and then goes on to the same checks.

The timer period is the other large part. `TimerAction` already takes its period as a second argument, so the drag can ask for 10 ms, which is the shortest that `SetTimer` honours. The steps should still happen in the right order, because a queued mouse message is delivered ahead of `WM_TIMER`. The button press is therefore handled before the first step, and each move before the step that follows it. I prefer this to doing every move in a single tick, which would no longer resemble a user dragging.

As an example, take a drag that needs three timer steps. At 40 ms the third step cannot come before 120 ms, and with the 30 ms pump on either side the call takes at least 180 ms. At 10 ms the third step is due after 30 ms, and each settling wait ends on the first pass that finds the cursor in place and the queue empty. The sizes asked for are unchanged: dragging to `{110, 110}` must still give 200 by 150.

The wait for the drag to finish keeps its overall allowance. One hundred rounds of `Pump(20)` amount to about 2000 ms, so I give `PumpUntil` a limit of 2000 and put its result straight into the expectation that the drag completed. That is the same check as `EXPECT_TRUE(drag.Done())`, without the up to 20 ms that the last slice of `Pump(20)` can add after the timer has finished.

In the resize test, the `SetWindowPos` calls take effect before they return, and the sizes are read right after them. The pump in front of them only has to clear what showing the form left behind, so an empty queue is the right point to go on. I leave the `Pump(100)` in the drag test alone. It probably gives the desktop time to put the window up, and an empty queue does not prove that this has happened, so shortening it could trade time for flakiness.

Shorter waits raise the question of whether `DragCornerTo` could return before the form has taken in its new size. Today the drag test compares only `form.Width()` with the window, and only after the second drag. I want both dimensions compared after both drags. The resize test already relies on `Width()` and `Height()` following the window at the minimum size, so this asks nothing new of `TForm`, and it would expose a return that comes too early.

The helper needs a test of its own, because a broken condition would otherwise go unnoticed: the limits would take over and the suite would simply be slow again. A condition that holds on its third call must be asked exactly three times. One that holds at once must succeed even with a limit of 0. One that never holds must return false, and no sooner than the limit. I set no upper bound on elapsed time, since that would fail on a loaded machine for reasons unrelated to the code.

I keep the helper in this file instead of beside `Pump` in the shared test header, as the need I can point to is here. The limit is compared with the difference of two `GetTickCount` values held as `DWORD`, so a wrap of the tick counter during a wait does no harm. Making the condition a template parameter lets a plain function such as `QueueEmpty` and a lambda be passed alike, without another include.

@@ -10,6 +10,45 @@
 namespace {
 
 using guitest::Pump;
+
+// The longest that input and painting get to settle: as long as a plain Pump().
+constexpr DWORD kSettleMs = 30;
+// Time between the steps of a simulated drag: the shortest period SetTimer honours.
+constexpr UINT kDragStepMs = 10;
+
+// Handles messages until `done` holds, for about `limit_ms` milliseconds at most; false when
+// the limit came first. The messages waiting now are handled before `done` is first asked.
+template <class Condition>
+bool PumpUntil(Condition done, DWORD limit_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    Application->ProcessMessages();
+    if (done()) return true;
+    if (GetTickCount() - start >= limit_ms) return false;
+    Sleep(1);
+  }
+}
+
+// No input, paint, timer or posted message waits for this thread.
+bool QueueEmpty() { return HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0; }
+
+bool CursorAt(POINT p) {
+  POINT at;
+  return GetCursorPos(&at) && at.x == p.x && at.y == p.y;
+}
+
+// The waits below have limits, so a broken PumpUntil would only make the tests slow.
+TEST(FormTestWaiting, EndsWithTheConditionOrAtTheLimit) {
+  int asked = 0;
+  EXPECT_TRUE(PumpUntil([&] { return ++asked == 3; }, 2000));
+  EXPECT_EQ(asked, 3);
+  // The condition counts before the limit does.
+  EXPECT_TRUE(PumpUntil([] { return true; }, 0));
+
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(PumpUntil([] { return false; }, kSettleMs));
+  EXPECT_GE(GetTickCount() - start, kSettleMs);
+}
 
 SIZE WindowSize(HWND wnd) {
   RECT r;
@@ -63,7 +102,7 @@
   form.SetBounds(100, 100, 300, 250);
   form.SetConstraints({200, 150, 400, 320});
   form.Show();
-  Pump();
+  PumpUntil(QueueEmpty, kSettleMs);
   SetWindowPos(form.Handle(), nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(WindowSize(form.Handle()).cx, 200);
   EXPECT_EQ(WindowSize(form.Handle()).cy, 150);
@@ -91,9 +130,10 @@
   EXPECT_EQ(SendMessageA(form.Handle(), WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)),
             HTBOTTOMRIGHT);
   SetCursorPos(corner.x, corner.y);
-  Pump();
+  PumpUntil([&] { return CursorAt(corner) && QueueEmpty(); }, kSettleMs);
+  // Mouse messages are delivered ahead of WM_TIMER, so each step finds the one before it done.
   int step = 0;
-  guitest::TimerAction drag([&] {
+  auto next_step = [&] {
     switch (step++) {
       case 0:
         SetCursorPos(to.x, to.y);
@@ -105,11 +145,11 @@
         MouseButton(MOUSEEVENTF_LEFTUP);
         return true;
     }
-  });
+  };
+  guitest::TimerAction drag(next_step, kDragStepMs);
   MouseButton(MOUSEEVENTF_LEFTDOWN);
-  for (int i = 0; i < 100 && !drag.Done(); ++i) Pump(20);
-  Pump();
-  EXPECT_TRUE(drag.Done());
+  EXPECT_TRUE(PumpUntil([&] { return drag.Done(); }, 2000));
+  PumpUntil(QueueEmpty, kSettleMs);
   return WindowSize(form.Handle());
 }
 
@@ -122,11 +162,14 @@
   SIZE small = DragCornerTo(form, {110, 110});
   EXPECT_EQ(small.cx, 200);
   EXPECT_EQ(small.cy, 150);
+  EXPECT_EQ(form.Width(), small.cx);  // the form has followed its window by now
+  EXPECT_EQ(form.Height(), small.cy);
   // Wine's sizing loop keeps the mouse one pixel inside the maximum.
   SIZE large = DragCornerTo(form, {900, 900});
   EXPECT_NEAR(large.cx, 400, 1);
   EXPECT_NEAR(large.cy, 320, 1);
   EXPECT_EQ(form.Width(), large.cx);
+  EXPECT_EQ(form.Height(), large.cy);
 }
 
 HICON WindowIcon(TForm& form, WPARAM which) {
